The cancellation tests check that `StornoMoeglich()` is false once an invoice has been cancelled, but a rule that always refused would pass that check too. Please test what the editor offers the clerk: booking only while an invoice or credit note is being edited, cancelling for a booked invoice, and take-over for a quotation or order confirmation. These rules decide which buttons the clerk can use.

The cancellation test ends with `EXPECT_FALSE(dm->StornoMoeglich())` on a voucher that is no longer booked. That is the right answer there, but it only covers the refusing direction: an implementation that returned false for every voucher would satisfy it, and the clerk could then never cancel anything. The reader just above `journal()` does not help either, because it composes type, status and open item from committed rows and says nothing about what the editor offers. The module declares three such rules, `BuchenMoeglich()`, `StornoMoeglich()` and `UebernahmeMoeglich()`, for booking, cancellation and take-over.

I add a small reader to the fixture, `moeglich()`, which asks the module for all three and returns the names of the allowed actions in a fixed order. I could assert each rule separately in the test, but then a voucher that wrongly offers a second action is easy to miss. Comparing the whole list catches that, in the same way that the existing state string catches a wrong neighbouring value. The reader has to go through `dm`, not through the database, because whether a voucher is being edited exists only in the editor.

The new test walks four unbooked vouchers: an invoice, a credit note, a quotation and an order confirmation. Each is first only shown, where the invoice and the credit note must offer nothing and the other two must offer take-over alone. Then the voucher is edited, and booking must be offered for the first two types and refused for the others. For the edited state I compare `BuchenMoeglich()` alone, because the rule for take-over is described for a voucher that is shown, and I do not want to pin down what it says during an edit. `Abbrechen()` ends each edit before the next voucher is located.

After the loop the test books the fixture's invoice and expects exactly one entry, "Storno". This is the positive case that the present check lacks. If `StornoMoeglich()` always returned false, the existing `EXPECT_FALSE` would still pass, while the new comparison would get an empty list instead of "Storno" and fail. As a second example, voucher 700033 is a quotation: shown, it must give a list holding only "Übernahme", and during its edit `BuchenMoeglich()` must be false. If booking ignored the type and looked only at the edit state, the second of these two checks would fail.

The vouchers in the loop need no positions, since the rules are described by type, status and edit state, not by amounts. I leave a booked credit note out, because booking one probably raises further questions that have nothing to do with these rules. The existing assertion after the cancellation stays as it is, so the two tests together cover `StornoMoeglich()` before booking, after booking and after cancelling. No product code has to change for this.

@@ -86,6 +86,15 @@
             .arg(gespeichert("select BELEGTYP from BELEGE where BELEGNR = :NR", nr).toInt())
             .arg(gespeichert("select BELEGSTATUS from BELEGE where BELEGNR = :NR", nr).toInt())
             .arg(geld(gespeichert("select BELEGBETRAG from OFFENEPOSTEN where BELEGNR = :NR", nr)));
+    }
+    // Lists the actions the editor offers for the voucher shown, always in this order. Unlike
+    // stand() it asks the module and not the database, since an open edit is known only there.
+    QStringList moeglich() const {
+        QStringList t;
+        if (dm->BuchenMoeglich()) t << L("Buchen");
+        if (dm->StornoMoeglich()) t << L("Storno");
+        if (dm->UebernahmeMoeglich()) t << L("Übernahme");
+        return t;
     }
     // Gives the journal entries of a voucher as "type description", oldest first. The types seen
     // in these tests are 2 for a booking, 3 for a cancellation with its reason as the description,
@@ -285,6 +294,32 @@
     // The list shows the cancellation invoice; it is no longer booked.
     EXPECT_EQ(kopf().value(L("BELEGTYP")).toInt(), int(btStornorechnung));
     EXPECT_FALSE(dm->StornoMoeglich());
+}
+
+TEST_F(Buchen, TheEditorOffersOnlyWhatTypeStatusAndEditAllow) {
+    struct Fall {
+        int belegtyp;
+        QStringList gezeigt; // offered while the voucher is only shown
+        bool buchbar;        // booking offered while it is being edited
+    };
+    int nr = 700030;
+    // Type 0 is the invoice. None of the four is booked, so none may offer a cancellation.
+    for (const Fall& f : QList<Fall>{{0, {}, true},
+                                     {btGutschrift, {}, true},
+                                     {btAngebot, {L("Übernahme")}, false},
+                                     {btAuftragsbestaetigung, {L("Übernahme")}, false}}) {
+        SCOPED_TRACE(f.belegtyp);
+        beleg(++nr);
+        typ(nr, f.belegtyp);
+        auf(nr);
+        EXPECT_EQ(moeglich(), f.gezeigt);
+        ASSERT_TRUE(dm->Bearbeiten());
+        EXPECT_EQ(dm->BuchenMoeglich(), f.buchbar);
+        dm->Abbrechen();
+    }
+    // Booked, the invoice can be cancelled and nothing else.
+    ASSERT_TRUE(buchen(kRechnung));
+    EXPECT_EQ(moeglich(), QStringList{L("Storno")});
 }
 
 // Unlike key 5, which turns the invoice itself into type 4, key 4 creates a new voucher that
